In the hand-off test where the engine's own writers race the panel's requests, the facts about each writer are scattered. The request code of each key is written once where the writers are listed and again, by position, in the closing checks, and the loop counts are bare numbers. Reordering the list would make a failure name the wrong key, and a writer appended to it would never run. Please state each key's code once, and let the loop and checks follow the list. Keep the order in which writers run and everything the test verifies.

The test drives four engine-side writers against the panel's requests: Delete, Ctrl+Z, Ctrl+Shift+Z and the set-up's hold. Each is a `Writer` with a label and a `std::function` that returns the code it stored, or `WORK_IDLE` when it stored none. The engine thread picks `writers[i % 4]`, calls it and counts the result in `stored`. At the end a loop over the first three entries compares `served` with `stored`.

The trouble is that the table's order is knowledge held in three places. The 4 in `i % 4` is the table's length, the 3 in `i < 3` means that the keys come first and the hold last, and the conditional expression in the closing loop restates which code belongs to which position. That mapping is already in the table, as the last argument of `key(...)`, but it is captured inside a closure, so the checks cannot read it and have to spell it out again.

Suppose someone swaps the Delete and Ctrl+Z entries. Under the present lines, position 0 then has the label "Ctrl+Z", while the closing loop still derives `WORK_CLEAR` for it. The comparison is still made on the right counts, but a lost clear request would be reported as a problem with Ctrl+Z. With the code stored beside the label, the same swap gives "Ctrl+Z" with `WORK_UNDO` and "Delete" with `WORK_CLEAR`, so the message follows the key. Likewise, a fifth entry appended today is at index 4, which `i % 4` never yields, so it would silently not run.

The second awkwardness is the hold. It is not a request writer at all, yet it has to fit the same signature. It returns `WORK_IDLE` when all is well and -1 when the word did not read `WORK_SETUP`, and that -1 then becomes a key in a map of request codes, to be looked for with `stored.count(-1)`. A reader has to follow a sentinel through three places to learn that one condition is being checked.

I therefore make the table plain data: `KeyWriter` holds the label, the key, the modifiers and the request code. All three keys do the same thing with different values, so a closure for each buys nothing. The engine loop goes over the table, presses each key and counts `writer.code` when `f_changedPicture` shows that the key made its request. The hold becomes ordinary statements after the keys, with its failures counted in `lostHolds`. Since nothing here needs `std::function` any more, the `<functional>` include goes too.

A smaller step would be to add a code field to the existing `Writer` and keep the closures. That would remove the conditional expression, but the hold would then need a dummy code, the closing loop would still have to skip it, and the -1 sentinel would remain. Separating the hold from the keys removes all of these at once, and the lines come out shorter.

The interleaving matters in a race test, so I keep it. Today the sequence is serve, Delete, serve, Ctrl+Z, serve, Ctrl+Shift+Z, serve, hold, and then the same again. The new loop body has a `serve()` before each key and one before the hold, which gives the same sequence. The modifiers are still set and `f_changedPicture` is still cleared immediately before each `keyPressed`, so a mark left by one key cannot be credited to the next.

One thing does shift slightly: `stop` is looked at once per round of four writers instead of before each writer. The engine may therefore run up to three more writers after the main thread sets it. That is harmless, because whatever those keys store is counted, and the `serve()` after the loop still takes what the word holds before the thread ends. By then the panel side has no request waiting, so one final serve is enough.

Thread safety is the other point to check, since a test like this is only useful if it has no data race of its own. `lostHolds` is a plain `int`, but it follows the same rule as `stored` and `served`: only the engine thread touches it until `engine.join()`, and the main thread reads it afterwards. The join orders those accesses, so an atomic would add nothing but the suggestion that it is shared.

The checks must stay as strong as they are. With a working hand-off, `lostHolds` ends at 0 where `stored.count(-1)` gives 0 now, and if the hold fails even once, both versions fail with the same message. For each key the test still requires that its served count equals its stored count and that it got the word at least once. For example, for Ctrl+Shift+Z both versions compare `served[WORK_REDO]` with `stored[WORK_REDO]`; the new lines simply take that code from the key's own entry. The per-code comparison of the panel's requests stays as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -132,29 +131,15 @@
 // (dialogs/Requests.h, which waits for idle and claims the word): nothing
 // either side stores may be lost or overwritten.
 TEST_F(HandoffTest, EngineWritersAndPanelRequestsRacingLoseNothing) {
-    struct Writer {
+    struct KeyWriter {
         const char* what;
-        std::function<int(corvelApp&)> write;  // the code it stored, or WORK_IDLE when it stored none
+        int key, modifiers;
+        int code;  // the request the key makes
     };
-    auto key = [](int k, int modifiers, int code) {
-        return [k, modifiers, code](corvelApp& app) {
-            corvelApp::KeyGlutGetModifiers = modifiers;
-            f_changedPicture = false;
-            app.keyPressed(k);
-            // A key that made its request marks the picture changed.
-            return f_changedPicture ? code : int(WORK_IDLE);
-        };
-    };
-    const Writer writers[] = {
-        {"Delete", key(127, 0, WORK_CLEAR)},
-        {"Ctrl+Z", key(26, 2, WORK_UNDO)},
-        {"Ctrl+Shift+Z", key(26, 3, WORK_REDO)},
-        {"set-up's hold", [](corvelApp&) {
-             const int held = holdWork(WORK_SETUP);
-             const bool holds = workState() == WORK_SETUP;
-             releaseWork(WORK_SETUP, held);
-             return holds ? int(WORK_IDLE) : -1;  // -1: the hold did not hold the word
-         }},
+    const KeyWriter keyWriters[] = {
+        {"Delete", 127, 0, WORK_CLEAR},
+        {"Ctrl+Z", 26, 2, WORK_UNDO},
+        {"Ctrl+Shift+Z", 26, 3, WORK_REDO},
     };
     const int panelCodes[] = {WORK_NEW, WORK_LOAD, WORK_SAVE, WORK_CLEAR_FORCED};
     constexpr int kRequests = 4000;
@@ -162,6 +147,7 @@
     auto app = std::make_unique<corvelApp>();
     std::atomic<bool> stop{false};
     std::map<int, int> stored, served;  // engine thread only until joined
+    int lostHolds = 0;                  // likewise: set-up holds that did not hold the word
     std::thread engine([&] {
         auto serve = [&] {
             const int w = workState();
@@ -169,10 +155,20 @@
             ++served[w];
             finishWork(w);
         };
-        for (size_t i = 0; !stop; ++i) {
+        while (!stop) {
+            for (const KeyWriter& writer : keyWriters) {
+                serve();
+                corvelApp::KeyGlutGetModifiers = writer.modifiers;
+                f_changedPicture = false;
+                app->keyPressed(writer.key);
+                // A key that made its request marks the picture changed.
+                if (f_changedPicture) ++stored[writer.code];
+            }
             serve();
-            const int code = writers[i % 4].write(*app);
-            if (code != WORK_IDLE) ++stored[code];
+            // The set-up's hold stores no request of its own.
+            const int held = holdWork(WORK_SETUP);
+            if (workState() != WORK_SETUP) ++lostHolds;
+            releaseWork(WORK_SETUP, held);
         }
         serve();
     });
@@ -190,12 +186,11 @@
     engine.join();  // the engine serves what the word still holds before it ends
 
     EXPECT_EQ(workState(), WORK_IDLE);
-    EXPECT_EQ(stored.count(-1), 0u) << "set-up's hold did not hold the word";
+    EXPECT_EQ(lostHolds, 0) << "set-up's hold did not hold the word";
     for (int code : panelCodes) EXPECT_EQ(served[code], posted[code]) << "panel request " << code;
-    for (int i = 0; i < 3; ++i) {
-        const int code = i == 0 ? WORK_CLEAR : i == 1 ? WORK_UNDO : WORK_REDO;
-        EXPECT_EQ(served[code], stored[code]) << writers[i].what;
-        EXPECT_GT(stored[code], 0) << writers[i].what << " never got the word";
+    for (const KeyWriter& writer : keyWriters) {
+        EXPECT_EQ(served[writer.code], stored[writer.code]) << writer.what;
+        EXPECT_GT(stored[writer.code], 0) << writer.what << " never got the word";
     }
     corvelApp::KeyGlutGetModifiers = 1;
 }
